The account table tests barely check what a saved account connects with once its file is read back. The typed accounts have only their port compared through the reloaded connection. The accounts from an old file are not saved again at all. Both cases should hold the protocol, port and security across saving and reloading, because an account that quietly changes any of them stops reaching its server correctly.

In the read-back loop, the reloaded table is asked for `ProtocolOf(r)`, and its connection is used only for `ConnectionOf(r)->port`. The security of the reloaded connection is never compared, and neither is the protocol that the connection itself carries. The call also dereferences the result of `ConnectionOf` straight away, so a row that yields no connection would be undefined behaviour rather than a clean test failure. The old-file case ends with the column headings. It says nothing about the connection an old account produces, or about what is written when that account is saved in the current form.

Take a case that expects port 143 with `ESecurity::StartTls`. If the reloaded account came back with port 143 but `ESecurity::Tls`, the present loop would still pass, because 143 equals 143. With the stronger check, the same account fails on `s->security`. For an old account on port 993, a second load that took the port as a sign of IMAP would go unnoticed today, since that case has no second load. Afterwards, the reloaded connection must have `EProtocol::Pop3`, port 993 and `ESecurity::Tls`, and the account on port 143 must likewise stay POP3 with TLS.

For the typed accounts, I keep the existing loop and its table, because each entry already carries the wanted protocol, port and security. I fetch the connection once, assert that it exists, and compare all three fields. A separate test would have to repeat the table for no gain. For the old accounts, I continue the case that has already loaded them, so what gets saved is what the loader made of an old file, not something typed afresh.

The old accounts need a password before I ask for a connection. `ConnectionOf` probably gives nothing for an account without one, so I set it through `SetPassword` and assert its result. I then check the loaded table and a second table that reads the saved file with the same expectations. This way, a failure before saving can be told apart from one caused by the round trip, and the failure message names the row and which table it was. The second table gets its own context and recording interface, as the typed accounts' read-back does, so nothing held in the first table can hide a cell that was not written.

I also read the saved file as a plain `CSheet`. The Protocol cell has to say "POP3", because that explicit text is what should keep a later load from guessing by port. Folder and Junk Action have to be empty, which is what the typed cases already demand of any account that is not IMAP. No production code has to change, and the existing checks on protocol, port and headings all stay. What these checks pin down is that saving and loading leave the connection alone, both for typed accounts and for accounts that start out in an old file.

@@ -74,7 +74,11 @@
         ++r;
         EXPECT_EQ(file.CellText(r, AccountCol::Protocol), ProtocolText(c.want)) << c.host;
         EXPECT_EQ(other.accounts.ProtocolOf(r), c.want) << c.host;
-        EXPECT_EQ(other.accounts.ConnectionOf(r)->port, c.port) << c.host;
+        const auto s = other.accounts.ConnectionOf(r);
+        ASSERT_TRUE(s) << c.host << " " << c.cell;
+        EXPECT_EQ(s->protocol, c.want) << c.host << " " << c.cell;
+        EXPECT_EQ(s->port, c.port) << c.host << " " << c.cell;
+        EXPECT_EQ(s->security, c.security) << c.host << " " << c.cell;
         // An IMAP account's folder and action are written out as well.
         const bool imap = c.want == EProtocol::Imap;
         EXPECT_EQ(file.CellText(r, AccountCol::Folder), imap ? "INBOX" : "") << c.host;
@@ -102,6 +106,31 @@
     // Headings for the new columns, so that they show.
     EXPECT_EQ(a.sheet.ColumnHeading(AccountCol::Folder), "Folder");
     EXPECT_EQ(a.sheet.ColumnHeading(AccountCol::JunkAction), "Junk Action");
+
+    // Saved with the new columns and read again, the old accounts still
+    // connect with POP3 over TLS, to the ports they had.
+    for (int r = 1; r <= 2; ++r) ASSERT_TRUE(a.SetPassword(r, "pw"));
+    ASSERT_TRUE(a.SaveAccounts("resaved.vts"));
+    CSheet resaved;
+    ASSERT_TRUE(resaved.ReadFile(Path("resaved.vts")));
+    CRecordingUi ui2;
+    CContext otherCtx(ui2);
+    otherCtx.folder.InitWorkingDirectory(dir);
+    SAccountLists other(otherCtx);
+    other.accounts.LoadAccounts(Path("resaved.vts"));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(resaved.CellText(r, AccountCol::Protocol), "POP3") << r;
+        EXPECT_EQ(resaved.CellText(r, AccountCol::Folder), "") << r;
+        EXPECT_EQ(resaved.CellText(r, AccountCol::JunkAction), "") << r;
+        for (CAccountTable* t : {&a, &other.accounts}) {
+            const char* which = t == &a ? " loaded" : " resaved";
+            const auto s = t->ConnectionOf(r);
+            ASSERT_TRUE(s) << r << which;
+            EXPECT_EQ(s->protocol, EProtocol::Pop3) << r << which;
+            EXPECT_EQ(s->port, r == 1 ? 993 : 143) << r << which;
+            EXPECT_EQ(s->security, ESecurity::Tls) << r << which;
+        }
+    }
 }
 
 TEST_F(ImapAccountColumnsTest, CellsAndSecurityChoicesKeepAnImapAccountImap) {
